The cross-thread tests for pooled atoms and items only cover one decoding thread feeding one destroying thread. Please also cover several threads decoding while several others destroy, two threads that each destroy what the other decodes, and a message decoded elsewhere that is destroyed as its receiving thread ends, after that thread's caches are gone. The new concurrent cases should confirm that the decoded values survive intact, not just that objects arrive. Also, a decoding that yields no object currently stops the destroying loop early and can leave the test hanging; it should be reported as a failure instead.

The promise this test file pins is that a block from a per-thread cache may be made in one thread and destroyed in any other. What it exercises today is narrower: `decodeThereDestroyHere` starts a single decoder thread, and the calling thread destroys everything that arrives. In that arrangement one thread mostly allocates decoded objects and the other mostly frees them. A cache could handle that one direction correctly and still go wrong when several threads do both at once.

I want three further arrangements. In the first, several decoders and several destroyers run at the same time. In the second, two threads both decode and each destroys what the other made, so blocks that were born elsewhere go back into use in a thread that is also allocating. In the third, a thread ends while it holds a message that was decoded somewhere else. The existing thread-end case resets `kept` with a message made in that same thread, so it does not cover the third arrangement.

Before adding threads I have to deal with a weakness in the hand-over. `Handover::take` returns a null pointer to mean that decoding has finished and nothing waits. But `decode` can itself give null, because `decodeAtoms` returns a `unique_ptr` that is null when the decoding is refused. The two meanings share one value, and the loop in `decodeThereDestroyHere` stops at the first null of either kind.

Take a run of 300 lists where the first decoding fails. Under the present lines the first `take` gives null, the `while` condition is false, and `destroyed` stays 0. The function then goes on to join the decoder, which still has 299 objects to hand over, with at most `depth` allowed to wait. The decoder probably blocks in `put` for good, so the test hangs, and `check` never gets the null pointer that it is meant to refuse.

Under the new lines `take` returns a bool and gives the object through its argument. The same null object arrives with `true`, `check` is called with a null pointer and can record the failure, and the loop carries on with the other 299 objects. `false` now has one meaning only: the decoders have finished and the queue is empty. With several destroyers this matters more, since a single failed decoding would otherwise quietly retire one of them.

An output argument brings a trap of its own. If the loop left the previous object in `object`, the assignment inside `take` would destroy it while `m_mutex` is held. That would serialise all the destruction and give ThreadSanitizer an ordering between threads that hides the very races the test is looking for. So each loop calls `object.reset()` before it takes again, and the destructors run outside the lock.

For the many-thread case I write a separate function, `decodeAndDestroyAmongThreads`, rather than giving `decodeThereDestroyHere` more parameters. The existing function destroys in the calling thread on purpose, and the heap measurement probably relies on that thread, with its caches, staying alive while the heap is read. Moving its destruction into worker threads would change what that measurement means.

The shutdown order needs no change to `finish`. The calling thread joins every decoder first, then calls `finish` once, then joins the destroyers. An alternative is to have `Handover` count its producers, but joining already gives that information. The destroyers drain what is still waiting, because `take` returns `false` only when the queue is empty. The count of destroyed objects becomes a `std::atomic<int>`, since several threads increment it.

Decoders must not share an encoded stream. The streams are documented as unsynchronised, and `decodeAtoms` takes a non-const `ZS2IStream&`. A race on a shared stream would be the test's own mistake and would drown any real finding. `reportDecoder` and `listDecoder` therefore each build their own encoded bytes, held by a `shared_ptr` so that the closure can be copied into a `std::function`. They are called in the test's main thread before any decoder starts, which also means the dictionary pointer is fetched there and not by several threads at once.

The new cases also need to look at contents. If one block were given to two live atoms, the number of members could still be right while a value had been overwritten. `checkReport` encodes the received message again and compares its body with the body it was decoded from, and `checkList` does the same for the list of atoms. For the event report this covers, among others, the text `LOT-0001` and the value 3.25, without the test naming each position in the tree.

The comparison leaves out the first 10 bytes. `encoded` writes the fifth header byte as 0x80, whereas the message writer documents that it puts the E-bit as 0, so a whole-message comparison would fail for a reason that has nothing to do with allocation. The body starts right after the header. `ZS2OStream::set` takes a non-const pointer while the checks receive a const one, so I cast in that single place instead of changing the signature of every check. I compare with `EXPECT_TRUE` so that a mismatch in a list of 1000 members does not print both byte strings.

In the two-way case each thread puts one message and then takes one, 2000 times. Neither can run far ahead of the other, because its own `take` waits for the partner's next `put`. The queue therefore never approaches its depth of 8, and the two cannot block each other. Both sides handle the same number of messages, so neither needs `finish`. The main thread acts as one partner, which keeps the case down to a single extra thread.

For the thread-end case the order of construction is what counts. `received` is a `thread_local` constructed before the thread has used its caches, and the message is moved into it without any allocation of atoms. The thread then makes and destroys one `ZS2UInt4`, which brings its caches into use after `received` exists. Destruction of `thread_local` objects runs in reverse, so the caches go first and the message afterwards. As with `kept`, a use of a released cache or a block left behind would show up in the sanitizer builds.

What the tests should pin down is that the number decoded equals the number destroyed, that each body encodes back to the same bytes, and that no sanitizer has anything to say. I choose three decoders and three destroyers, with 1000 messages and 100 lists per decoder, so that the threads overlap well while the ThreadSanitizer build stays affordable. The existing checks keep their expectations, and the only difference for them is that a null object now reaches them.

@@ -2,17 +2,21 @@
 // per-thread caches, may be made in one thread and destroyed in another:
 // messages decoded by one thread and destroyed by another, many times over,
 // race nowhere (the test is meant for the ThreadSanitizer build too) and
-// leave the heap the process holds bounded however many pass; a message
-// outliving its thread's caches is freed whole; a destroyed atom stays
-// visible to AddressSanitizer.
+// leave the heap the process holds bounded however many pass; the same holds
+// for races when several threads decode while several destroy, or when two
+// destroy each other's messages, and the values come through unchanged; a
+// message outliving its thread's caches is freed whole, whichever thread
+// decoded it; a destroyed atom stays visible to AddressSanitizer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,8 +88,8 @@
     return encoded(1, 3, body);
 }
 
-// Decoded objects handed from the thread that decodes to the thread that
-// destroys them, at most `depth` waiting, as a receiver hands messages to
+// Decoded objects handed from the threads that decode to the threads that
+// destroy them, at most `depth` waiting, as a receiver hands messages to
 // the application.
 template <class T>
 class Handover {
@@ -100,17 +104,19 @@
         m_ready.notify_one();
     }
 
-    // Null once the decoding thread has finished and nothing waits.
-    std::unique_ptr<T> take()
+    // Gives the object that waits longest, a null one when its decoding
+    // failed. False once decoding has finished and nothing waits. Pass an
+    // empty `object`: one it still holds would be destroyed under the lock.
+    bool take(std::unique_ptr<T>& object)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_ready.wait(lock, [this] { return !m_waiting.empty() || m_finished; });
         if (m_waiting.empty())
-            return nullptr;
-        std::unique_ptr<T> object = std::move(m_waiting.front());
+            return false;
+        object = std::move(m_waiting.front());
         m_waiting.pop_front();
         m_room.notify_one();
-        return object;
+        return true;
     }
 
     void finish()
@@ -143,6 +149,59 @@
     return atoms;
 }
 
+// What a decoding thread runs over and over, and what sees each object before
+// it goes. Streams are not synchronised, so where several threads decode each
+// has a Decode of its own, with its own encoded bytes.
+template <class T>
+using Decode = std::function<std::unique_ptr<T>()>;
+template <class T>
+using Check = std::function<void(const T*)>;
+
+Decode<ZS2Message> reportDecoder()
+{
+    std::shared_ptr<ZS2OStream> report(eventReport());
+    ZS2MessageDictionary* dictionary = ZS2MessageDictionary::instance();
+    return [report, dictionary] { return std::unique_ptr<ZS2Message>(dictionary->make(report.get())); };
+}
+
+Decode<Atoms> listDecoder()
+{
+    std::shared_ptr<ZS2IStream> in(manyU4()->make());
+    return [in] { return decodeAtoms(*in); };
+}
+
+// The bytes of an encoded message after its header.
+std::string bodyOf(const ZS2OStream& message)
+{
+    const int header = 10;
+    return std::string(message.ptop() + header, static_cast<std::size_t>(message.pcount() - header));
+}
+
+// The checks encode the object again and expect the body it was decoded from:
+// a block in use twice would show as a changed value. Any number of threads
+// may call one check at a time.
+Check<ZS2Message> checkReport()
+{
+    const std::string body = bodyOf(*eventReport());
+    return [body](const ZS2Message* message) {
+        ASSERT_NE(message, nullptr);
+        ASSERT_FALSE(message->noise());
+        ZS2OStream again;
+        ASSERT_TRUE(again.set(const_cast<ZS2Message*>(message)));
+        EXPECT_TRUE(bodyOf(again) == body);
+    };
+}
+
+Check<Atoms> checkList()
+{
+    const std::string body = bodyOf(*manyU4());
+    return [body](const Atoms* atoms) {
+        ASSERT_NE(atoms, nullptr);
+        ASSERT_EQ(atoms->size(), 1u);
+        EXPECT_TRUE(bodyOf(*encoded(1, 3, *atoms->front())) == body);
+    };
+}
+
 // `count` objects made by `decode` in a thread of their own and destroyed in
 // this one; `check` sees each before it goes. Returns what the two threads did
 // not agree on (objects decoded minus objects destroyed).
@@ -157,12 +216,47 @@
         handover.finish();
     });
     int destroyed = 0;
-    while (std::unique_ptr<T> object = handover.take()) {
+    std::unique_ptr<T> object;
+    while (handover.take(object)) {
         check(object.get());
+        object.reset();
         ++destroyed;
     }
     decoder.join();
     return count - destroyed;
+}
+
+// Each of `decoders` runs `count` times in a thread of its own while
+// `destroyers` further threads check and destroy whatever comes next.
+// Returns the objects decoded minus the objects destroyed.
+template <class T>
+int decodeAndDestroyAmongThreads(const std::vector<Decode<T>>& decoders, int destroyers, int count,
+                                 const Check<T>& check)
+{
+    Handover<T> handover(8);
+    std::atomic<int> destroyed(0);
+    std::vector<std::thread> destroying;
+    for (int i = 0; i < destroyers; ++i)
+        destroying.emplace_back([&] {
+            std::unique_ptr<T> object;
+            while (handover.take(object)) {
+                check(object.get());
+                object.reset();
+                ++destroyed;
+            }
+        });
+    std::vector<std::thread> decoding;
+    for (const Decode<T>& decode : decoders)
+        decoding.emplace_back([&handover, &decode, count] {
+            for (int i = 0; i < count; ++i)
+                handover.put(decode());
+        });
+    for (std::thread& thread : decoding)
+        thread.join();
+    handover.finish();
+    for (std::thread& thread : destroying)
+        thread.join();
+    return static_cast<int>(decoders.size()) * count - destroyed.load();
 }
 
 // The bytes the heap has handed out and not taken back.
@@ -209,6 +303,43 @@
     EXPECT_EQ(decodeThereDestroyHere(300, decodeList, checkList), 0);
 }
 
+// Many caches at once: every destroying thread receives blocks from every
+// decoding thread.
+TEST(PooledAllocation, SeveralThreadsDecodeWhileSeveralOthersDestroy)
+{
+    ZS2DefineMessage::define();
+    const std::vector<Decode<ZS2Message>> reports = {reportDecoder(), reportDecoder(), reportDecoder()};
+    EXPECT_EQ(decodeAndDestroyAmongThreads(reports, 3, 1000, checkReport()), 0);
+
+    const std::vector<Decode<Atoms>> lists = {listDecoder(), listDecoder(), listDecoder()};
+    EXPECT_EQ(decodeAndDestroyAmongThreads(lists, 3, 100, checkList()), 0);
+}
+
+// Two threads that both decode, each destroying what the other made, so that
+// blocks made in one thread may serve the next decoding of the other.
+TEST(PooledAllocation, TwoThreadsDestroyEachOthersMessagesWhileDecoding)
+{
+    ZS2DefineMessage::define();
+    const Decode<ZS2Message> decodeHere = reportDecoder();
+    const Decode<ZS2Message> decodeThere = reportDecoder();
+    const Check<ZS2Message> check = checkReport();
+    Handover<ZS2Message> toHere(8);
+    Handover<ZS2Message> toThere(8);
+    auto exchange = [&check](const Decode<ZS2Message>& decode, Handover<ZS2Message>& out,
+                             Handover<ZS2Message>& in) {
+        std::unique_ptr<ZS2Message> received;
+        for (int i = 0; i < 2000; ++i) {
+            out.put(decode());
+            EXPECT_TRUE(in.take(received));
+            check(received.get());
+            received.reset();
+        }
+    };
+    std::thread partner([&] { exchange(decodeThere, toHere, toThere); });
+    exchange(decodeHere, toThere, toHere);
+    partner.join();
+}
+
 // How much more heap is in use after `later` objects went from a decoding
 // thread to this one than after a first round of them.
 template <class T>
@@ -256,6 +387,17 @@
         kept.reset(ZS2MessageDictionary::instance()->make(report.get()));
         ASSERT_FALSE(kept->noise());
     }).join();
+
+    // The same for a message that this thread decoded and the other received.
+    std::unique_ptr<ZS2Message> decodedHere(ZS2MessageDictionary::instance()->make(report.get()));
+    ASSERT_NE(decodedHere.get(), nullptr);
+    ASSERT_FALSE(decodedHere->noise());
+    std::thread([&] {
+        static thread_local std::unique_ptr<ZS2Message> received;
+        received = std::move(decodedHere);
+        // The first use of this thread's caches, so they go before `received`.
+        delete new ZS2UInt4(1);
+    }).join();
 }
 
 #if defined(__SANITIZE_ADDRESS__)
